The desk test starts sonavor-sim once in the user's folder and ends as soon as it has read the preset back. The folder is meant to last from one run to the next, but no test starts the instrument there a second time. A start that cleared the presets, or an exit that took the user's JACK server down, would go unnoticed.

Have the desk test run the instrument again in the same folder and on the same server. It should play there, its window should go away when it closes, and the saved preset should be unchanged.

The desk test covers one life of the instrument. It starts sonavor-sim with --desk and --folder, waits for "sonavor-sim: playing", sends the panel script through xdotool, closes the window and then examines sound, screen and preset. The last thing it looks at is the type of the module in cell (0, 0) of the preset it has read back, which must be ModuleType::LFO.

That shows the preset was written, but not that it lasts. The desk's folder is where presets, samples, scales and settings are supposed to stay between runs, and the step most likely to break this is the next start, when the program finds a folder that is already filled. The present test never reaches that step.

The same gap exists for sound. The JACK server belongs to the user, so the instrument has to leave it running when it ends. The test reads "application ended by itself, exit status 0" and the xruns line from the report, but after that it asks nothing more of the server. An instrument that stopped the server on its way out could still pass.

Two faulty programs make this concrete. Suppose a start empties the presets folder before installing. Under the present lines 001.lcp is written during the only run and read after it, so the name is "new1", the type is LFO and the test passes. With a second run, the file is loaded into written before the second start. Afterwards loadFileAsData either returns false, or it returns other bytes and kept == written is false. Both fail the test.

Now suppose the exit stops the user's server. The first run still ends with status 0 and today's checks hold. With the second run, the new process has no server to play on, so "sonavor-sim: playing" should not appear in its report, and waitUntilPlaying fails with that report as the message.

I put the second run at the end of the existing test instead of in a test of its own. A separate test would need a preset in the folder first, and the way this file makes one is to play the whole panel script with its waits. Playing it twice would cost real time and prove nothing new. The test's name already says that the patch stays in the folder, so the second run belongs to its claim and the name can remain.

Starting, waiting and closing are now needed twice, and the closing part is intricate: a loop looks for the "Warning" box, presses Return and gives the process a second, up to ten times. I don't want two copies of that. I gather the steps in a class, DeskRun, which owns the SimProcess and remembers the window. Its constructor starts the process, and waitUntilPlaying, playFirstPatch and close do the rest.

Plain functions would also work, but between them they would have to take the process, the probe, the window and the display name. SimProcess kills its child in its destructor, so a copied run would be dangerous. DeskRun therefore has its copy operations deleted, and the test constructs each run in place.

The checks inside these steps are gtest assertions, and a fatal one only leaves the function it stands in. The methods return void, as gtest requires, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never starts would let the test carry on with window 0. Every existing check moves along as it is, including the 1600 by 480 bounds, the exit status and the two report lines.

The second run brings one new hazard. Both runs use the same window title, and the window is found by title. If the first window were still mapped, the second run could pick it up and send the close request to the wrong one. So close ends by waiting until no mapped window has the title and expects 0. This is also a fair demand on the program, since the process has ended by then. It applies to both runs.

Each run writes its own report file, first-report.txt and second-report.txt. The output file is opened with truncation, so one name would probably do, but waitForOutput searches the file for a line the first run also prints. Separate files remove any doubt about which run answered, and a failure message then carries the right report.

For the sound of the second run I reuse the listener, which is still open on the server. Calling recordDeviceOutput for "computer", channel 0, joins the listener's sink to whatever feeds the first playback port, and DeskClient waits up to 5 s for that. True means that the new process is connected to the user's playback port. It also means that a client which was there during the first run still works.

I don't measure a tone in the second run, because I don't know whether the instrument loads the last preset when it starts, and the test should not assume it does. For the file I compare bytes instead of parsing it again. Its contents have already been read through PresetReaderV5, and equal bytes say more than the same name and the same first module. Nothing in the second run asks the instrument to save, so the file has no reason to change.

The order of the first run must not shift. The screen is grabbed and the recording copied after the keys and before the close box, as now, since closing takes the picture and the tone away. The one second pause after the keys moves into playFirstPatch, so it still comes before both. What is left to update is the comment at the top of the file, which should mention the second run and say that the close box ends each of them.

@@ -2,7 +2,8 @@
 // user's display and a jackd with the dummy backend for the user's JACK server. Key presses
 // sent to the window with xdotool build the first patch; a client of the server records
 // the tone from its playback port; the screen shows the patch; the preset stays in the
-// user's folder; the window's close box ends it all. A computer with no server and no usable ALSA device gets a message.
+// user's folder, also through a second run there; the window's close box ends each run. A
+// computer with no server and no usable ALSA device gets a message.
 #include "app/BoardFixture.h"
 
 #include "engine/Sonavor.h"
@@ -163,6 +164,72 @@
     ~Scratch() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("desk-test");
 };
+
+// One run of the instrument on the user's display and JACK server, with its files in the
+// user's folder: started by the constructor, ended by close.
+class DeskRun
+{
+public:
+    DeskRun (const sim::VirtualDisplay& display, const sim::DeskAudio& server, sim::DisplayProbe& displayProbe,
+             const juce::File& folder, const juce::File& report)
+        : process ({ "--desk", "--folder", folder.getFullPathName() },
+                   { { "DISPLAY", display.getName().toStdString() }, { "JACK_DEFAULT_SERVER", server.getServerName().toStdString() } },
+                   report),
+          probe (displayProbe),
+          displayName (display.getName())
+    {
+    }
+    DeskRun (const DeskRun&) = delete;
+    DeskRun& operator= (const DeskRun&) = delete;
+
+    // Waits until the instrument plays and its window is on the screen.
+    void waitUntilPlaying()
+    {
+        ASSERT_GT (process.pid, 0);
+        ASSERT_TRUE (process.waitForOutput ("sonavor-sim: playing", kStartUpMs)) << process.output();
+        window = waitForWindow (probe, sim::SimulatedBoard::windowTitle);
+        ASSERT_NE (window, 0u);
+        EXPECT_EQ (probe.boundsOf (window).withZeroOrigin(), juce::Rectangle<int> (1600, 480));
+    }
+
+    // Builds the first patch with key presses sent to the window, and lets it sound for a second.
+    void playFirstPatch()
+    {
+        const auto script = virtualpanel::parsePanelScript (juce::File (SONAVOR_FIRST_PATCH_SCRIPT).loadFileAsString());
+        ASSERT_TRUE (script.error.isEmpty()) << script.error;
+        juce::ChildProcess keys;
+        ::setenv ("DISPLAY", displayName.toRawUTF8(), 1);
+        ASSERT_TRUE (keys.start (xdotoolCommand (script.actions, window)));
+        const auto keysOutput = keys.readAllProcessOutput();
+        ASSERT_TRUE (keys.waitForProcessToFinish (120000));
+        EXPECT_EQ (keys.getExitCode(), 0u) << keysOutput;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+    }
+
+    // The close box, and Yes to the instrument's question: everything ends.
+    void close()
+    {
+        ASSERT_TRUE (probe.requestClose (window));
+        for (int attempt = 0; attempt < 10 && ! process.waitForExit (0); ++attempt)
+            if (const auto box = waitForWindow (probe, "Warning"); box != 0)
+            {
+                probe.pressKey (box, "Return");
+                process.waitForExit (1000);
+            }
+        ASSERT_TRUE (process.waitForExit (kExitMs)) << process.output();
+        EXPECT_EQ (process.exitStatus, 0) << process.output();
+        EXPECT_TRUE (process.output().contains ("application ended by itself, exit status 0")) << process.output();
+        EXPECT_TRUE (process.output().contains ("xruns reported by the JACK server: ")) << process.output();
+        // The window goes too: a later run finds its own by the same title.
+        EXPECT_EQ (waitForWindow (probe, sim::SimulatedBoard::windowTitle, false), 0u);
+    }
+
+private:
+    SimProcess process;
+    sim::DisplayProbe& probe;
+    juce::String displayName;
+    sim::DisplayProbe::WindowId window = 0;
+};
 } // namespace
 
 TEST (Desk, KeysInTheWindowBuildTheFirstPatchWhichPlaysOnTheUsersServerShowsOnTheScreenAndStaysInTheFolder)
@@ -178,15 +245,8 @@
     sim::DisplayProbe probe (display.getName());
     probe.createWindowManagerAtoms();
 
-    SimProcess sim ({ "--desk", "--folder", folder.getFullPathName() },
-                    { { "DISPLAY", display.getName().toStdString() }, { "JACK_DEFAULT_SERVER", server.getServerName().toStdString() } },
-                    scratch.folder.getChildFile ("report.txt"));
-    ASSERT_GT (sim.pid, 0);
-    ASSERT_TRUE (sim.waitForOutput ("sonavor-sim: playing", kStartUpMs)) << sim.output();
-
-    const auto window = waitForWindow (probe, sim::SimulatedBoard::windowTitle);
-    ASSERT_NE (window, 0u);
-    EXPECT_EQ (probe.boundsOf (window).withZeroOrigin(), juce::Rectangle<int> (1600, 480));
+    DeskRun first (display, server, probe, folder, scratch.folder.getChildFile ("first-report.txt"));
+    ASSERT_NO_FATAL_FAILURE (first.waitUntilPlaying());
 
     // A client of the user's server records what reaches its first playback port.
     sim::DeskClient listener (server, 0, 1, 120.0);
@@ -194,29 +254,10 @@
     ASSERT_TRUE (listener.recordDeviceOutput ("computer", 0, 0));
     listener.startRecording();
 
-    const auto script = virtualpanel::parsePanelScript (juce::File (SONAVOR_FIRST_PATCH_SCRIPT).loadFileAsString());
-    ASSERT_TRUE (script.error.isEmpty()) << script.error;
-    juce::ChildProcess keys;
-    ::setenv ("DISPLAY", display.getName().toRawUTF8(), 1);
-    ASSERT_TRUE (keys.start (xdotoolCommand (script.actions, window)));
-    const auto keysOutput = keys.readAllProcessOutput();
-    ASSERT_TRUE (keys.waitForProcessToFinish (120000));
-    EXPECT_EQ (keys.getExitCode(), 0u) << keysOutput;
-    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+    ASSERT_NO_FATAL_FAILURE (first.playFirstPatch());
     const auto screen = probe.grabScreen();
     const auto recorded = listener.recorded (0);
-    // The close box, and Yes to the instrument's question: everything ends.
-    ASSERT_TRUE (probe.requestClose (window));
-    for (int attempt = 0; attempt < 10 && ! sim.waitForExit (0); ++attempt)
-        if (const auto box = waitForWindow (probe, "Warning"); box != 0)
-        {
-            probe.pressKey (box, "Return");
-            sim.waitForExit (1000);
-        }
-    ASSERT_TRUE (sim.waitForExit (kExitMs)) << sim.output();
-    EXPECT_EQ (sim.exitStatus, 0) << sim.output();
-    EXPECT_TRUE (sim.output().contains ("application ended by itself, exit status 0")) << sim.output();
-    EXPECT_TRUE (sim.output().contains ("xruns reported by the JACK server: ")) << sim.output();
+    ASSERT_NO_FATAL_FAILURE (first.close());
 
     // The sound: the LFO at 640 Hz on the user's first playback port.
     ASSERT_GT (recorded.size(), 48000u);
@@ -245,6 +286,18 @@
     ASSERT_TRUE (reader.readHeader (stream, name) && reader.readBody (readBack, stream, stream.getPosition()));
     EXPECT_EQ (name.trimEnd(), "new1");
     EXPECT_EQ (readBack.getType (readBack.patch().cell (0, 0)), ModuleType::LFO);
+
+    // A second run in the same folder plays on the user's server, which has outlived the
+    // first run, and leaves the preset as it was.
+    const auto preset = folder.getChildFile ("presets/001.lcp");
+    juce::MemoryBlock written, kept;
+    ASSERT_TRUE (preset.loadFileAsData (written));
+    DeskRun second (display, server, probe, folder, scratch.folder.getChildFile ("second-report.txt"));
+    ASSERT_NO_FATAL_FAILURE (second.waitUntilPlaying());
+    EXPECT_TRUE (listener.recordDeviceOutput ("computer", 0, 0)) << "the second run does not reach the playback port";
+    ASSERT_NO_FATAL_FAILURE (second.close());
+    ASSERT_TRUE (preset.loadFileAsData (kept)) << "the second run removed the preset";
+    EXPECT_TRUE (kept == written) << "the second run changed the preset";
 }
 
 TEST (Desk, AComputerWithNeitherAJackServerNorTheNamedDeviceGetsAMessage)
